The decoder program can only be used by the game, because every request has to be preceded by a file handle that the game put in its process. When a picture looks wrong or makes a codec crash, nobody can run the decoder alone on that file and see what it produces.

Please add a `--pam` argument for use by hand. It should decode the picture file redirected to standard input and write it to standard output as a PAM image. The exit status should be 0 on success, 1 on failure and 2 when standard input is not a file. Without the argument, nothing should change for the game.

The program's `main` takes no parameters today. It installs the crash handling, constructs a `PipeStream` and hands it to `ofServePictureRequests`. The header comment says what that stream carries: requests on standard input, each preceded by the handle of an opened file that the game has put in this process. A person at a shell cannot easily produce such input, because the handle is only valid after another process has duplicated it into this one. The decoder therefore cannot be tried alone on a suspicious file.

That matters because this program exists for damaged files. `ofEndSilentlyOnCrash` makes a crash end the process with the exception's code as its status, which is just what someone investigating a bad picture wants to see. The game, however, only reports a failed load. A picture that decodes with wrong colours is equally hard to inspect, since the pixels travel back inside the game's own exchange.

The missing piece is small. `ofDecodePicture` takes an open `HANDLE`, the pixels to fill and a side limit, and it knows nothing about pipes. When a shell redirects a file to standard input, `GetStdHandle(STD_INPUT_HANDLE)` already is the handle of an opened file. So `--pam` can pass that handle straight to the decoder and skip the request exchange.

I considered taking a path as an argument instead. With a plain `main`, the arguments arrive in the process's ANSI code page, so `CreateFileA` would miss files whose names do not fit in it. A wide entry point or a command-line parser from another library could affect how the program is linked. Redirection avoids all of that, and the decoder still receives an open file, as it does from the game.

For the output I want a format that needs no encoder. `ofPixels` holds rows top first, with one component for greyscale, three for colour and four for colour with alpha. PAM describes the same layout: a short text header, then the raw samples. The header's DEPTH is `bytesPerPixel()`, and its tuple type is GRAYSCALE, RGB or RGB_ALPHA according to `type`. This relies on the rows having no padding between them, which the 16 MiB figure given for the pixel budget suggests. Plain PPM would lose the alpha channel, which is often the part worth checking.

Take a colour picture two pixels wide and one high, redirected to a run with `--pam`. Today the argument is ignored and the picture's bytes are read as if they were a request, so the run probably ends with status 1 and shows nothing about the picture. With the new code, standard output receives a 59-byte header stating WIDTH 2, HEIGHT 1, DEPTH 3, MAXVAL 255 and TUPLTYPE RGB, then the six sample bytes, and the status is 0. For a text file, `ofDecodePicture` returns false, so nothing is written and the status is 1.

Both modes need to write a whole buffer through `WriteFile`, which may accept only part of it. That loop currently sits inside `PipeStream::write`. I will move it to a free function, `writeAll`, that takes the output handle, and leave `write` to set `requestStarts` and call it. The loop's conditions stay as they are, so a failed call or a step of zero bytes still yields false and the game's answers go out as before.

Some cases need a decision. If standard input is a console or a pipe, it is not the file the decoder expects, so I check `GetFileType` for `FILE_TYPE_DISK` first and return 2. `ofDecodePicture` may throw `std::bad_alloc`, and building the header string may too, so I catch it and return 1 instead of letting it escape `main`. A failed write also returns 1, and in that case part of the image may already be on the output. The side limit is the largest `int`, the same default that `ofLoadPixels` has, so the pixel budget is what bounds the picture.

The mode check goes after `ofEndSilentlyOnCrash`, so a codec crash under `--pam` still ends the process with the exception's code. What a run by hand does not have is the game's job and its replacement of a stuck decoder. A hanging codec will hang until the user stops it, and the header comment should say so. Any command line that does not begin with `--pam` still goes to the request loop, which keeps the game's way of starting the program intact.

A test can redirect small pictures of each of the three types and compare the complete output, header included. It should also check for status 1 with empty output on a file that is not a picture, and for status 2 when standard input is a pipe. One ordinary request through the game's client is worth keeping next to these, because `PipeStream::write` now depends on the shared function.

@@ -4,10 +4,18 @@
 // in a job that caps its memory and keeps it; whatever a damaged file does to a codec here (a
 // crash, a hang, runaway memory) ends or stalls only this process, which the game then replaces.
 // It prints nothing.
+//
+// Run by hand with --pam, it serves no requests: it decodes the one picture file redirected to
+// standard input and writes it to standard output as a PAM image, to see what a codec makes of a
+// file. Its status is 0 when the image is written, 1 when it is not, 2 when standard input is no
+// file, and the exception's code after a crash. No job holds it then: a hang is the user's to end.
 #include <windows.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <limits>
+#include <new>
 #include <string>
 
 #include "ofDecodePicture.h"
@@ -15,6 +23,20 @@
 #include "ofPictureDecoderLoop.h"
 
 namespace {
+// Writes all `count` bytes; false on an error.
+bool writeAll(HANDLE output, const void* buffer, std::size_t count) {
+  const auto* at = static_cast<const char*>(buffer);
+  while (count > 0) {
+    DWORD step = 0;
+    if (!WriteFile(output, at, static_cast<DWORD>(count), &step, nullptr) || step == 0) {
+      return false;
+    }
+    at += step;
+    count -= step;
+  }
+  return true;
+}
+
 // Standard input and output, the two ends of the game's named pipe.
 class PipeStream : public ofPictureDecoderStream {
  public:
@@ -39,16 +61,7 @@
   bool write(const void* buffer, std::size_t count) override {
     // The next read begins the next request.
     requestStarts = true;
-    const auto* at = static_cast<const char*>(buffer);
-    while (count > 0) {
-      DWORD step = 0;
-      if (!WriteFile(output, at, static_cast<DWORD>(count), &step, nullptr) || step == 0) {
-        return false;
-      }
-      at += step;
-      count -= step;
-    }
-    return true;
+    return writeAll(output, buffer, count);
   }
 
   bool decode(const std::string& /*name*/, ofPixels& pixels, int maxSide) override {
@@ -81,10 +94,35 @@
   HANDLE file = nullptr;
   bool requestStarts = true;
 };
+
+// The --pam mode: standard input is the picture file itself, standard output takes the image.
+// Returns the program's status.
+int writePictureAsPam() {
+  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  if (GetFileType(input) != FILE_TYPE_DISK) return 2;
+  try {
+    ofPixels pixels;
+    if (!ofDecodePicture(input, pixels, std::numeric_limits<int>::max())) return 1;
+    const char* tupleType = "RGB";
+    if (pixels.type == OF_IMAGE_GRAYSCALE) tupleType = "GRAYSCALE";
+    if (pixels.type == OF_IMAGE_COLOR_ALPHA) tupleType = "RGB_ALPHA";
+    const std::string header = "P7\nWIDTH " + std::to_string(pixels.width) + "\nHEIGHT " +
+                               std::to_string(pixels.height) + "\nDEPTH " +
+                               std::to_string(pixels.bytesPerPixel()) +
+                               "\nMAXVAL 255\nTUPLTYPE " + tupleType + "\nENDHDR\n";
+    const bool written = writeAll(output, header.data(), header.size()) &&
+                         writeAll(output, pixels.data.data(), pixels.data.size());
+    return written ? 0 : 1;
+  } catch (const std::bad_alloc&) {
+    return 1;
+  }
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   ofEndSilentlyOnCrash();
+  if (argc > 1 && std::strcmp(argv[1], "--pam") == 0) return writePictureAsPam();
   PipeStream stream;
   return ofServePictureRequests(stream);
 }
